Start-up recovery can break the copy it is meant to finish. When the commit record is valid but a rename fails, or when the record cannot be read for an I/O reason, recovery still clears the temporary files. The next start then finds a record with nothing to rename, and the targets stay part old and part new. A copy has a similar gap when its record is renamed into place but the directory sync fails. Temporaries that a commit record may still rely on should survive until it is finished or gone. Recovery after success or a damaged record should clean up as today.

The whole scheme rests on one promise in the comment at the top: once the intent is in place, recovery renames whatever is left to rename, so every target ends new. That promise needs the temporaries to exist for as long as the intent does. I see two places where the code deletes them while the intent can still be found, and in both cases the set can end up mixed.

The first place is `recover_copies`. It stores the result of `finish_intent` in `status`, then calls `remove_strays` on every allowed directory whatever that result is. The status only decides what gets returned. But `finish_intent` ends by returning `status` without calling `remove_intent` when the roll-forward fails, so the intent is deliberately left for another try. The very next loop then deletes the files that the second try would need.

Take an intent with two renames, `/s/a.tmp.41.1` onto `/s/a` and `/d/b.tmp.41.2` onto `/d/b`, recovered by a process whose id is not 41. Suppose the first rename works and the second fails. Today `status` is an error, the intent stays, and `remove_strays` unlinks `/d/b.tmp.41.2` because its owner is neither negative nor `self`. On the next start the missing temporary probably counts as already renamed, since that is how a half-finished copy is normally resumed. The intent is then removed with `/s/a` new and `/d/b` old, and that start reports success.

With the new behaviour the first recovery returns the same error, but `b.tmp.41.2` is in the `needed` set and `remove_strays` skips it. The next start renames it onto `/d/b`, and both targets are new. Unrelated leftovers in the same directories, such as `c.tmp.40.3`, still go during the first recovery, because only the names in the intent are protected.

A variant of the same problem is an intent that exists but cannot be read, for example because the read returns an I/O error. Then I don't know which temporaries matter. Guessing is the wrong choice here, so recovery returns the error and clears nothing. The cost is some disk space until a later start can read the record. Deleting the only copy of decided data cannot be undone, so I accept that cost.

A damaged intent is different. Nothing in it is ever renamed, so none of its temporaries are needed, and the public header says that they are removed all the same. `needed_temporaries` therefore treats `PSS2_ERR_CORRUPT` and `PSS2_ERR_NO_STORE` alike: it collects no names and lets the clean-up go ahead. When `finish_intent` succeeds, the helper is not called at all, and the clean-up covers the same files as today.

I considered having `finish_intent` hand back the list of names through an extra parameter. That would also force the call in `copy_stores` to pass something it has no use for. Asking the file itself after a failure is simpler: if an intent still stands, its names are protected, and if it is gone, nothing is. The price is a second read of a small file, and only on the failure path.

For matching I compare base names and not full paths. `recover_copies` strips trailing slashes from the directories, but it also adds the directory of the intent, which may spell the same place differently, say `./s` beside `s`. A full path comparison could protect a file under one spelling and delete it under the other. With base names, the worst outcome is that a stray with an identical name in another directory survives until the copy is finished, which does no harm.

The second place is the end of `commit_intent`. After the rename it returns the result of `sync_directory_of(intent)`, and any failure makes `copy_stores` call `discard`. At that moment the intent is already in place, though perhaps not durably. `discard` unlinks the temporaries one after another, so a crash between two unlinks can leave an intent that names one missing file and one present file. Recovery would then rename only the present one, which gives the same mixed result as before.

Carrying on with the renames after that failed sync would be wrong too. If the intent were lost in a crash, the targets could be half renamed with no record to finish them. So `commit_intent` takes the intent back with `remove_intent`, which unlinks it and syncs the directory. If that succeeds, the copy is undecided again and the temporaries can be discarded as they are now. If it fails as well, `may_stand` is set and `copy_stores` keeps them.

Keeping them is safe whichever way it turns out. If the intent is still there, the next `copy_stores` with that intent or the next start finds every temporary and finishes the copy. If the intent is gone, the files are ordinary strays, and a later recovery in another process removes them. The caller gets the status of the original sync failure in both cases, because that is what went wrong first.

`commit_intent` now has failures on both sides of the rename, and I want that boundary to be easy to see. Writing the record aside therefore moves to `write_intent`, which keeps the `PSS2_FAULT_SNAPSHOT` hook after the sync and before the rename. A fault there still means the record was never in place, and the temporaries are discarded. The hand-written loop gives way to `file_write_all`, which `file_sync.h` describes with the same rules: it goes on after short and interrupted writes, and gives `EIO` when a write takes nothing.

A caller of `pss2_recover_copies` or `pss2_startup_recover` notices the difference only when recovery fails on something other than a damaged record. The error is the same as before, but some temporary files may remain on purpose. No signature outside this file's anonymous namespace changes, and neither do the bytes of the record, so an intent left by an earlier run is still recognised.

A test should build an intent with two renames where the second target is occupied by a directory, so that its rename fails. It should check that the first recovery returns an error, that the second temporary still exists, and that an unrelated stray is gone. After the directory is removed, a second recovery should return 0 and leave both targets new and no intent. Another test can put a directory at the intent path, so that reading it fails, and check that no temporary disappears. The failed directory sync is harder to provoke, because the snapshot hook fires before the rename, so that branch mostly relies on careful review.

@@ -6,6 +6,10 @@
 // written aside, synced and renamed into place; then the renames; then the intent removed. A crash
 // before the intent is in place leaves every old target; after it, recovery renames whatever is
 // left to rename, so every target ends new.
+//
+// A temporary that an intent names is therefore kept for as long as that intent may be found again:
+// a missing temporary passes for one already renamed, and clearing it early would leave old and new
+// targets side by side.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -188,44 +192,61 @@
   return status == PSS2_OK ? remove_intent(intent) : status;
 }
 
+// Collects the base names of the temporaries that an intent still at `intent` relies on: none when
+// it is gone or damaged, for then nothing of it is ever renamed. False when there is an intent that
+// cannot be read, so that any temporary may be one of its own.
+bool needed_temporaries(const std::string &intent, std::set<std::string> *names) {
+  std::vector<PendingCopy> copies;
+  uint32_t status = read_intent(intent, &copies);
+  if (status == PSS2_ERR_NO_STORE || status == PSS2_ERR_CORRUPT) return true;
+  if (status != PSS2_OK) return false;
+  // Without the directory: one directory may be listed under several spellings of its path.
+  for (const PendingCopy &copy : copies) names->insert(base_name_of(copy.temporary));
+  return true;
+}
+
+// Writes the encoded intent to the new file `temporary` and syncs it; after a failure the caller
+// removes what is there.
+uint32_t write_intent(const std::string &temporary, const std::vector<uint8_t> &bytes) {
+  unlink(temporary.c_str());
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kIntentMode);
+  if (fd < 0) return status_from_errno(errno);
+  int error = file_write_all(fd, bytes.data(), bytes.size());
+  if (error == 0) error = file_sync(fd);
+  uint32_t status = error == 0 ? PSS2_OK : status_from_errno(error);
+  // The hook stands for a failure of the commit record before it is in place.
+  if (status == PSS2_OK) fault_fires(PSS2_FAULT_SNAPSHOT, &status);
+  if (close(fd) != 0 && status == PSS2_OK) status = status_from_errno(errno);
+  return status;
+}
+
 // Writes the intent aside, syncs it and renames it into place: from then on the copy is decided.
-uint32_t commit_intent(const std::string &intent, const std::vector<PendingCopy> &copies) {
+// After a failure *may_stand tells whether the intent may still be found, now or after a crash: it
+// was in place and could not be taken back for good. The temporaries it names must then stay.
+uint32_t commit_intent(const std::string &intent, const std::vector<PendingCopy> &copies, bool *may_stand) {
+  *may_stand = false;
   std::vector<uint8_t> bytes = encode_intent(copies);
   if (bytes.size() > kMaxIntentSize) return PSS2_ERR_BAD_ARGUMENT;
   std::string temporary = temporary_name_for(intent);
-  unlink(temporary.c_str());
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kIntentMode);
-  if (fd < 0) return status_from_errno(errno);
-  uint32_t status = PSS2_OK;
-  for (size_t written = 0; status == PSS2_OK && written < bytes.size();) {
-    ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      status = status_from_errno(count < 0 ? errno : EIO);
-    } else {
-      written += static_cast<size_t>(count);
-    }
-  }
-  if (status == PSS2_OK) {
-    if (int error = file_sync(fd); error != 0) status = status_from_errno(error);
-  }
-  // The hook stands for a failure of the commit record before it is in place.
-  if (status == PSS2_OK) fault_fires(PSS2_FAULT_SNAPSHOT, &status);
-  if (close(fd) != 0 && status == PSS2_OK) status = status_from_errno(errno);
+  uint32_t status = write_intent(temporary, bytes);
   if (status == PSS2_OK && std::rename(temporary.c_str(), intent.c_str()) != 0) status = status_from_errno(errno);
   if (status != PSS2_OK) {
     unlink(temporary.c_str());
     return status;
   }
-  return sync_directory_of(intent);
+  status = sync_directory_of(intent);
+  // In place, but perhaps not after a crash: no rename may rely on it, so it is taken back.
+  if (status != PSS2_OK) *may_stand = remove_intent(intent) != PSS2_OK;
+  return status;
 }
 
 void discard(const std::vector<PendingCopy> &copies) {
   for (const PendingCopy &copy : copies) unlink(copy.temporary.c_str());
 }
 
-// Removes every temporary file "<name>.tmp.<pid>.<n>" in `directory` but this process's own.
-uint32_t remove_strays(const std::string &directory) {
+// Removes every temporary file "<name>.tmp.<pid>.<n>" in `directory` but this process's own and
+// those named in `needed`, which an unfinished copy has yet to rename.
+uint32_t remove_strays(const std::string &directory, const std::set<std::string> &needed) {
   DIR *listing = opendir(directory.c_str());
   if (!listing) return errno == ENOENT ? PSS2_OK : status_from_errno(errno);
   const long self = getpid();
@@ -233,7 +254,7 @@
   bool removed = false;
   while (dirent *entry = readdir(listing)) {
     long owner = temporary_owner(entry->d_name);
-    if (owner < 0 || owner == self) continue;
+    if (owner < 0 || owner == self || needed.count(entry->d_name)) continue;
     struct stat file;
     if (fstatat(dirfd(listing), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode)) continue;
     if (unlinkat(dirfd(listing), entry->d_name, 0) == 0) {
@@ -279,9 +300,12 @@
 
   // The temporaries' names must be durable before the intent that relies on them.
   uint32_t status = sync_directories(directories);
-  if (status == PSS2_OK) status = commit_intent(intent, copies);
+  bool may_stand = false;
+  if (status == PSS2_OK) status = commit_intent(intent, copies, &may_stand);
   if (status != PSS2_OK) {
-    discard(copies);
+    // An intent that may be found again must find all its temporaries: the copy is then finished
+    // from them, or they are cleared as strays at a later start.
+    if (!may_stand) discard(copies);
     return status;
   }
   // Decided: a failure from here on leaves the intent, and the next start finishes the copy.
@@ -297,9 +321,13 @@
     allowed.insert(directory);
   }
   uint32_t status = finish_intent(intent, allowed);
+  // A copy that could not be finished now is left to the next start, with the temporaries it needs;
+  // when the intent cannot tell which those are, nothing is cleared.
+  std::set<std::string> needed;
+  if (status != PSS2_OK && !needed_temporaries(intent, &needed)) return status;
   allowed.insert(directory_of(intent));
   for (const std::string &directory : allowed) {
-    uint32_t removed = remove_strays(directory);
+    uint32_t removed = remove_strays(directory, needed);
     if (status == PSS2_OK) status = removed;
   }
   return status;
